The cut cell tests give every CStrongCutCells a single box layout: each random floor gets a new analyser, Analyse runs once, and the boxes always stand on about one floor cell in six. Nothing checks that a second Analyse on the same object forgets the first, nor is a floor without boxes or one full of them ever asked for. Please cover one analyser used over several layouts of the same floor, from empty to full, against floods. A failure should also print the boxes, since today it shows the floor without them.

ForEachRandomFloor builds a CStrongCutCells for each random floor, calls Analyse once and hands the result to the check. The object is then thrown away. The class, however, takes the board in its constructor and the boxes in Analyse, and its header promises answers for the floor last analysed, whatever boxAt holds later. That split only makes sense if one object is analysed again and again while the boxes move, and this is the use the tests leave out.

The gap matters because the analyser holds its results in member vectors: discovery order, subtree bounds, parents, areas, and a count of areas. If one of these kept a value from an earlier layout, a cell that has since received a box could still look free, or the area count could start too high. A new object has no earlier layout, so no test that builds one per floor can notice such a fault. I expect the class resets all of this correctly, so I am adding coverage and not chasing a known defect.

The second limit is the density. MakeRandomFloor puts a box on a non-wall cell when random() % 6 is 0, and no caller can ask for anything else. An empty floor turns up only by luck, and a completely full one practically never does on a floor of any size. Both are natural extremes for a depth-first search: one has the largest trees and the other has no root at all.

So I separate the walls from the boxes. MakeRandomFloor keeps the walls and the board, and a new PlaceBoxes lays the boxes with a given density, replacing whatever was there. ForEachRandomFloor takes a list of densities and runs PlaceBoxes, Analyse and the check for each one, with the same cuts object throughout. A density of 0 means no boxes, and a density of 1 boxes every floor cell, because any number modulo 1 is 0.

The two existing tests must not lose anything. They count how many cases were interesting and require a minimum, so I do not want their random floors to shift. With the list {6}, the generator is drawn in the same order as now: the walls first, then one draw per non-wall cell in cell order, and no box draws when the text makes no level. The same seeds therefore give the same floors and the same boxes, and the existing counts stay as they are.

The zero density needs care, since random() % 0 is undefined. The test nOneIn != 0 stands first in the condition, so the modulo is never reached in that case. PlaceBoxes also assigns the whole boxAt afresh. This matters when an ASSERT returns from a check halfway through a trial move: the next layout starts clean instead of inheriting a displaced box.

The failure text needs to change as well. At present floor.text is the level text handed to BoardFromLevelText before any box is drawn, so a failure prints the walls and leaves the reader guessing where the boxes were. With several layouts per floor, that text would not even say which layout failed. PlaceBoxes therefore redraws floor.text from the board, with '#' for a wall, '$' for a box and a space for a free cell. The existing messages that stream floor.text then show the boxes without being touched, and the picture is of the layout that was analysed, before any trial change to boxAt.

Drawing from the board also makes the cell numbers in the messages usable. The loader may trim the level, so the typed text need not line up with the board's cells. A row that ends every board.Cols() cells does line up, and a reader can find a cell by dividing its number by the width.

For the new test I could repeat the pairwise comparison of labels on every layout, but that costs an assertion for each pair of cells for each blocked cell, now times five layouts. I compare whole partitions instead. For each free cell I take the first cell in grid order that shares its part. Flood already returns the smallest cell it reaches, so FirstsByFlood collects exactly that. FirstsByLabel gets the same list from Part by remembering the first cell seen under each label. The values of the labels never enter the comparison, which is right, because only their equality is promised.

A corridor shows how this works. Take a board five cells wide whose only free cells are 6, 7 and 8, and block cell 7. Flooding from 6 gives 6 and flooding from 8 gives 8, so the flood list is {6, 8}. If Part gives cells 6 and 8 different labels, the other list is {6, 8} too. If leftovers from an earlier layout made the labels equal, the list would be {6, 6} and the assertion would fail, naming the blocked cell.

I could also have compared the reused analyser with a new one. That is shorter, but it would only show that two objects agree, and it would lean on the other tests for the truth. A flood is an independent answer, and PartsByFlood is already there for the counts, so the new test uses it for Parts and for PartsAfterMove on every move of a box to a free cell.

The order of the densities is deliberate: {2, 12, 0, 4, 1}. Going from crowded to thin to empty frees cells that held boxes before. Going from empty to one in four puts boxes on cells that were free a moment ago, which is where a stale discovery number would do harm. The full floor comes last: there both Parts and the flood count must be 0 straight after a layout that had parts. Under the present lines only the density 6 is ever analysed, and always first.

The new test should also prove that it looks at something. Like the others, it counts the interesting cases, here the layouts with more than one part, and requires more than 100 of them. At one box in two cells a floor nearly always falls apart, and there are up to 300 floors, so this minimum is modest. It is an estimate from the densities, so it is worth confirming on the first run, as is the extra running time, which should be small because whole lists are compared at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,8 +22,8 @@
     std::vector<uint8_t> boxAt;
 };
 
-// A frame of walls round a few rows and columns of cells, each a wall or a box now and then;
-// false when the text makes no level.
+// A frame of walls round a few rows and columns of cells, each a wall now and then, the boxes
+// still to be placed; false when the text makes no level.
 bool MakeRandomFloor(std::mt19937& random, CRandomFloor& floor)
 {
     const int rows = 3 + static_cast<int>(random() % 6), cols = 3 + static_cast<int>(random() % 8);
@@ -41,10 +42,23 @@
     if (!BoardFromLevelText(floor.text, level, error))
         return false;
     floor.board = std::make_unique<CStrongBoard>(level.m_cells.data(), level.m_nRows, level.m_nCols);
-    floor.boxAt.assign(floor.board->Cells(), 0);
-    for (int cell = 0; cell < floor.board->Cells(); ++cell)
-        floor.boxAt[cell] = !floor.board->IsWall(cell) && random() % 6 == 0;
     return true;
+}
+
+// Lays boxes anew on about one in nOneIn of the cells that are no wall, on none for 0, and
+// redraws the text from the board to show them.
+void PlaceBoxes(std::mt19937& random, unsigned nOneIn, CRandomFloor& floor)
+{
+    const CStrongBoard& board = *floor.board;
+    floor.text.clear();
+    floor.boxAt.assign(board.Cells(), 0);
+    for (int cell = 0; cell < board.Cells(); ++cell)
+    {
+        floor.boxAt[cell] = nOneIn != 0 && !board.IsWall(cell) && random() % nOneIn == 0;
+        floor.text += board.IsWall(cell) ? '#' : floor.boxAt[cell] ? '$' : ' ';
+        if ((cell + 1) % board.Cols() == 0)
+            floor.text += '\n';
+    }
 }
 
 // The parts the floor free of the boxes on boxAt falls into, by flooding.
@@ -59,9 +73,34 @@
     return parts;
 }
 
-// Calls check(floor, cuts) on each of 300 random floors, analysed.
+// For each cell free of the boxes on boxAt, the first cell of its part, by flooding.
+std::vector<int> FirstsByFlood(const CStrongBoard& board, const std::vector<uint8_t>& boxAt)
+{
+    std::vector<uint64_t> mark(board.Cells(), 0);
+    std::vector<int> queue, firsts;
+    uint64_t stamp = 0;
+    for (uint16_t cell : board.Floor())
+        if (!boxAt[cell])
+            firsts.push_back(board.Flood(cell, boxAt, mark, ++stamp, queue));
+    return firsts;
+}
+
+// The same read off the labels of cuts; boxAt holds a box on blocked as well.
+std::vector<int> FirstsByLabel(const CStrongBoard& board, const std::vector<uint8_t>& boxAt,
+                               const CStrongCutCells& cuts, int blocked)
+{
+    std::map<int, int> firstOf;
+    std::vector<int> firsts;
+    for (uint16_t cell : board.Floor())
+        if (!boxAt[cell])
+            firsts.push_back(firstOf.emplace(cuts.Part(blocked, cell), cell).first->second);
+    return firsts;
+}
+
+// Calls check(floor, cuts) on each of 300 random floors, once for each entry of layouts: the
+// boxes laid anew on one cell in that many, and analysed by the same cuts.
 template <class Check>
-void ForEachRandomFloor(uint32_t seed, Check check)
+void ForEachRandomFloor(uint32_t seed, const std::vector<unsigned>& layouts, Check check)
 {
     std::mt19937 random(seed);
     for (int nCase = 0; nCase < 300; ++nCase)
@@ -70,8 +109,12 @@
         if (!MakeRandomFloor(random, floor))
             continue;
         CStrongCutCells cuts(*floor.board);
-        cuts.Analyse(floor.boxAt);
-        check(floor, cuts);
+        for (unsigned nOneIn : layouts)
+        {
+            PlaceBoxes(random, nOneIn, floor);
+            cuts.Analyse(floor.boxAt);
+            check(floor, cuts);
+        }
     }
 }
 } // namespace
@@ -79,7 +122,7 @@
 TEST(StrongCutCells, PartsAgreeWithAFloodForEveryBlockedCell)
 {
     int nCuts = 0;
-    ForEachRandomFloor(20261216, [&](CRandomFloor& floor, const CStrongCutCells& cuts) {
+    ForEachRandomFloor(20261216, {6}, [&](CRandomFloor& floor, const CStrongCutCells& cuts) {
         const CStrongBoard& board = *floor.board;
         std::vector<uint8_t>& boxAt = floor.boxAt;
         std::vector<uint64_t> mark(board.Cells(), 0);
@@ -116,7 +159,7 @@
 TEST(StrongCutCells, PartsAfterAMoveAgreeWithAFlood)
 {
     int nChanged = 0;
-    ForEachRandomFloor(20261217, [&](CRandomFloor& floor, const CStrongCutCells& cuts) {
+    ForEachRandomFloor(20261217, {6}, [&](CRandomFloor& floor, const CStrongCutCells& cuts) {
         const CStrongBoard& board = *floor.board;
         std::vector<uint8_t>& boxAt = floor.boxAt;
         ASSERT_EQ(cuts.Parts(), PartsByFlood(board, boxAt)) << floor.text;
@@ -141,3 +184,36 @@
     // Many moves must change the count, or the agreement proves little.
     EXPECT_GT(nChanged, 5000);
 }
+
+// One analyser over crowded, thin, empty, middling and full layouts of the same floor: nothing
+// read off one layout may linger in the answers for the next.
+TEST(StrongCutCells, AnalysingAgainAgreesWithAFlood)
+{
+    int nSplit = 0;
+    ForEachRandomFloor(20261218, {2, 12, 0, 4, 1}, [&](CRandomFloor& floor, const CStrongCutCells& cuts) {
+        const CStrongBoard& board = *floor.board;
+        std::vector<uint8_t>& boxAt = floor.boxAt;
+        ASSERT_EQ(cuts.Parts(), PartsByFlood(board, boxAt)) << floor.text;
+        nSplit += cuts.Parts() > 1;
+        for (uint16_t to : board.Floor())
+        {
+            if (boxAt[to])
+                continue;
+            boxAt[to] = 1;
+            ASSERT_EQ(FirstsByLabel(board, boxAt, cuts, to), FirstsByFlood(board, boxAt))
+                << floor.text << "blocked " << to;
+            for (uint16_t from : board.Floor())
+            {
+                if (!boxAt[from] || from == to)
+                    continue;
+                boxAt[from] = 0;
+                ASSERT_EQ(cuts.PartsAfterMove(from, to), PartsByFlood(board, boxAt))
+                    << floor.text << from << " to " << to;
+                boxAt[from] = 1;
+            }
+            boxAt[to] = 0;
+        }
+    });
+    // Many layouts must fall apart, or the agreement proves little.
+    EXPECT_GT(nSplit, 100);
+}
